The first-lines roads test stops at its first failed assertion. If one command or request goes wrong for one file, the remaining roads for that file and every later file go unchecked, so a report cannot show whether a regression is confined to one road or shared. The lengths also leave a gap: nothing is tried just past 64 KiB or just past 1 MiB. Make a failed assertion on the compress, upload or PUT road leave the others running, cover those two lengths for NDJSON and tables, and check the sniffed kind directly. Keep every existing check.

The test walks a table of files and, for each one, runs every road that has to tell the file's kind. All of this sits in one TEST body, and three of the road blocks use ASSERT_EQ or ASSERT_NE: the compress block, the desktop upload block and the store's PUT block. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over the rows as well as the block.

That works against the purpose of the test, which is to show that the roads agree. Suppose `qv5 compress auto` ends with status 1 for long.ndjson. Under the present lines, `ASSERT_EQ(r.status, 0)` in the compress block returns at once. The query sentences, the page, the upload and the PUT are never tried for long.ndjson, and longer.ndjson, past.ndjson and all the tables are never reached. The report holds one failure, and a maintainer cannot tell whether one road broke or all of them did.

The fatal assertions themselves are right and I want to keep them. When the compress command fails there is no container to read a codec from, and when the PUT reply has no `x-qv5-codec` header, the `substr` after it would cut from a meaningless position. Turning them into EXPECT would let the code run on into nonsense. The problem is how far the return reaches, so the remedy is to give each of these blocks a function of its own.

I therefore move the three blocks into `check_compress`, `check_upload` and `check_put`, all returning void as fatal assertions require. With the same failing long.ndjson, the assertion now returns from `check_compress` only. The loop goes on to the sentences, the page, `check_upload` and `check_put` for that file, and then to the remaining rows. If only one road is broken, only that road's lines appear in the report.

One alternative is a separate test per road, or a parameterised test per row. Either would isolate failures too, but each test would need one or more of the desktop program, the store program and the temporary directory, so they would be started many times or kept in static fixture state. Helper functions keep the single set of services that the test already starts. Another alternative is to wrap each block in a lambda that is called on the spot. It is shorter, but it leaves the loop body as long as it is now and makes the reason for the wrapping easy to miss.

The helpers need the row, so `Row` can no longer be local to the test and moves to namespace scope. Besides `ndjson_kind`, the loop currently derives two values from the row's kind: `queryable`, and `codec`, which is "qjson" for NDJSON, "qcolumnar" for a table and empty for a document. Only the moved blocks use them, so they become the member functions `queryable()` and `codec()`. `Row` stays an aggregate, and the brace-initialised table keeps working as it is written.

The helpers take only what they use. `check_upload` needs the row and the desktop's port. `check_compress` needs the path and the temporary directory, and `check_put` needs those as well as the store's port. I pass the directory by plain reference, because the test already calls `path` on a non-const object and I have no reason to rely on more than that. The session key header is the same literal pair that the upload block sends today.

The second weakness is in the lengths. For NDJSON the present rows use 100, 70,000, 2,097,152 and 5,242,880 bytes, and for tables 100, 70,000 and 1,572,864 bytes. The lengths above the first are meant to pass certain read sizes, 64 KiB and 1 MiB, but they pass them by thousands of bytes. An error of a single byte at one of those sizes, such as a head that is extended only when the line is clearly longer, could go unnoticed.

I add 65,537 and 1,048,577 bytes for both kinds, which are the shortest lengths past 65,536 and 1,048,576. If the length counts the line end, as I take it to, then a read of the first 64 KiB of over64k.ndjson holds the whole record and lacks only its newline. The expected result is the same as for the neighbouring rows: six records as `ndjson_file`, and five rows as `table_file`. Nothing new is claimed about the program; the same rule is tried at a tighter point.

DuckDB is asked about the new rows too. The comment in the table says that it reads a line of at most 2 MB, and 1,048,577 bytes is well below that, so the expected counts are 6 and 5 and not the -1 that marks a file DuckDB is not asked about. I do not add a table whose first line passes 4 MiB. Its expected kind would need to be settled first, and DuckDB could not read it for comparison.

The third addition is a direct check that `detail::input_kind(path)` equals `row.kind`, made before any road runs. Until now the kind shows only through sentences, codec names, statuses and the upload's `queryable` flag. With the direct check, a wrong kind there together with wrong roads points at the sniffing, while a right kind with one wrong road points at that road. It should hold today, because `qv5 sql` already has to print the sentence for the same kind, and that sentence is probably built from the same function.

No expectation is weakened by the move. The compress check still compares the selected codec, the codec read from the container and the matched count for queryable files, and still looks for "jsondoc" and the "no queryable codec" message for a document. The PUT check still expects "qcolumnar" for a table and otherwise compares the stored codec with what `compress auto` writes. The order of the roads within a row is also the same, so size.qv5 is still written and read within the same row.

There is a limit to the isolation. A helper stops a fatal assertion, but an exception thrown while a reply is parsed still ends the test, because `Reply::error` and `Reply::json` parse the body and a body that is no JSON probably throws. Catching exceptions around each road would hide where they came from, and googletest already reports them, so I leave that as it is. The assertion on the store's banner also stays fatal for the whole test, since without a port there is no store to send a PUT to.

The cost is four more files through every road, and the two of about 1 MiB are smaller than the largest files already there. What the test should pin down afterwards is that the kind is right at the first byte past each size, and that each of the three roads with fatal assertions reports for itself. The opening comment gains a sentence on the second point, so that nobody later folds the helpers back into the loop without knowing why they are separate.

@@ -6,7 +6,9 @@
 // and its local and URL roads, the object store's PUT, and the sentences of
 // `qv5 sql` and `qv5remote`. The sniffing reads at most 4 MiB of a file: a
 // first line past that is judged as the start of a document, alike on
-// every road.
+// every road. The roads whose checks can stop early are functions of their
+// own, so that a failed assertion on one leaves the others, and the files
+// after it, to be checked.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -70,19 +72,84 @@
   return r.err.rfind("error: ", 0) == 0 ? r.err.substr(7, r.err.size() - 8) : r.err;
 }
 
+// A file and what the roads have to make of it.
+struct Row {
+  const char* name;
+  std::string text;
+  InputKind kind;     // ndjson_file, table_file, or not_container (a document)
+  int64_t duck_rows;  // what DuckDB reads, or -1 where it is not asked
+
+  bool queryable() const { return kind != InputKind::not_container; }
+  // The queryable codec of its kind; "" for a document, which has none.
+  std::string codec() const {
+    return kind == InputKind::ndjson_file ? "qjson" : kind == InputKind::table_file ? "qcolumnar" : "";
+  }
+};
+
+// `qv5 compress auto --optimize query --keep-queryable`: the queryable
+// codec of its kind, answering every row; a document is said to answer no
+// query.
+void check_compress(const Row& row, const std::string& path, test::TempDir& dir) {
+  const std::string out = dir.path(std::string(row.name) + ".qv5");
+  const test::ProgramResult r = test::run_program(
+      kBin + "/qv5", {"compress", "auto", path, out, "--optimize", "query", "--keep-queryable"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (row.queryable()) {
+    EXPECT_NE(r.out.find("[auto] selected codec: " + row.codec() + " "), std::string::npos) << r.out;
+    EXPECT_EQ(codec_of(out), row.codec());
+    const test::ProgramResult q = test::run_program(kBin + "/qv5", {"query", out, "--limit", "0"});
+    EXPECT_EQ(test::count_after(q.out + q.err, "# matched "), row.duck_rows) << q.out << q.err;
+  } else {
+    EXPECT_NE(r.out.find("[auto] selected codec: jsondoc "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[auto] no queryable codec reads this file"), std::string::npos) << r.out;
+  }
+}
+
+// The desktop's upload keeps what a queryable codec reads queryable.
+void check_upload(const Row& row, int port) {
+  const Reply up = request(port, "POST", "/api/compress", {{"X-QV5-Key", "k"}, {"X-Filename", row.name}}, row.text);
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(up.json()["queryable"], row.queryable()) << up.body;
+  if (row.queryable()) {
+    EXPECT_EQ(up.json()["codec"], row.codec()) << up.body;
+  }
+}
+
+// The store's PUT: a table takes qcolumnar; NDJSON is weighed between the
+// NDJSON codecs, as `compress auto` weighs it, where a document takes the
+// document codec untried.
+void check_put(const Row& row, const std::string& path, int port, test::TempDir& dir) {
+  const Reply put = request(port, "PUT", std::string("/qv5/") + row.name,
+                            {{"Content-Length", std::to_string(row.text.size())}}, row.text);
+  ASSERT_EQ(put.status, 200) << put.body;
+  // Said in a header of the reply (the codec written: the raw fallback
+  // where the one chosen did not pay, as `compress` writes it).
+  const size_t named = put.head.find("\r\nx-qv5-codec: ");
+  ASSERT_NE(named, std::string::npos) << put.head;
+  const std::string stored = put.head.substr(named + 15, put.head.find("\r\n", named + 2) - named - 15);
+  const test::ProgramResult r = test::run_program(kBin + "/qv5", {"compress", "auto", path, dir.path("size.qv5")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (row.kind == InputKind::table_file) {
+    EXPECT_EQ(stored, "qcolumnar");
+  } else {
+    const std::string chosen = row.kind == InputKind::ndjson_file ? "json" : "jsondoc";
+    EXPECT_NE(r.out.find("[auto] selected codec: " + chosen + " "), std::string::npos) << r.out;
+    EXPECT_EQ(stored, codec_of(dir.path("size.qv5")));
+  }
+}
+
 TEST(FirstLinesRoads, AFileIsTheKindItsLinesMakeItHoweverLongItsFirstLine) {
-  struct Row {
-    const char* name;
-    std::string text;
-    InputKind kind;     // ndjson_file, table_file, or not_container (a document)
-    int64_t duck_rows;  // what DuckDB reads, or -1 where it is not asked
-  };
   const std::vector<Row> rows = {
       {"short.ndjson", ndjson(100), InputKind::ndjson_file, 6},
+      // The shortest first lines past 64 KiB and past 1 MiB.
+      {"over64k.ndjson", ndjson((size_t(64) << 10) + 1), InputKind::ndjson_file, 6},
+      {"over1m.ndjson", ndjson((size_t(1) << 20) + 1), InputKind::ndjson_file, 6},
       {"long.ndjson", ndjson(70000), InputKind::ndjson_file, 6},
       {"longer.ndjson", ndjson(size_t(2) << 20), InputKind::ndjson_file, 6},
       {"past.ndjson", ndjson(size_t(5) << 20), InputKind::not_container, -1},
       {"short.csv", table(100), InputKind::table_file, 5},
+      {"over64k.csv", table((size_t(64) << 10) + 1), InputKind::table_file, 5},
+      {"over1m.csv", table((size_t(1) << 20) + 1), InputKind::table_file, 5},
       {"long.csv", table(70000), InputKind::table_file, 5},
       // DuckDB reads a line of at most 2 MB.
       {"longer.csv", table(size_t(3) << 19), InputKind::table_file, 5},
@@ -105,8 +172,8 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir.write(row.name, row.text);
     const bool ndjson_kind = row.kind == InputKind::ndjson_file;
-    const bool queryable = row.kind != InputKind::not_container;
-    const std::string codec = ndjson_kind ? "qjson" : row.kind == InputKind::table_file ? "qcolumnar" : "";
+    // The sniffing itself, before any road acts on it.
+    EXPECT_EQ(detail::input_kind(path), row.kind);
     // What DuckDB reads of it, which a queryable container answers.
     if (row.duck_rows >= 0) {
       const std::string reader = ndjson_kind ? "read_json" : "read_csv";
@@ -118,24 +185,7 @@
                 row.duck_rows);
     }
 
-    // `qv5 compress auto --optimize query --keep-queryable`: the queryable
-    // codec of its kind, answering every row; a document is said to
-    // answer no query.
-    {
-      const std::string out = dir.path(std::string(row.name) + ".qv5");
-      const test::ProgramResult r = test::run_program(
-          kBin + "/qv5", {"compress", "auto", path, out, "--optimize", "query", "--keep-queryable"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      if (queryable) {
-        EXPECT_NE(r.out.find("[auto] selected codec: " + codec + " "), std::string::npos) << r.out;
-        EXPECT_EQ(codec_of(out), codec);
-        const test::ProgramResult q = test::run_program(kBin + "/qv5", {"query", out, "--limit", "0"});
-        EXPECT_EQ(test::count_after(q.out + q.err, "# matched "), row.duck_rows) << q.out << q.err;
-      } else {
-        EXPECT_NE(r.out.find("[auto] selected codec: jsondoc "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[auto] no queryable codec reads this file"), std::string::npos) << r.out;
-      }
-    }
+    check_compress(row, path, dir);
     // The sentence of a query command, local and remote.
     {
       const test::ProgramResult r = test::run_program(kBin + "/qv5", {"sql", path, "SELECT *"});
@@ -174,39 +224,8 @@
         }
       }
     }
-    // The desktop's upload keeps what a queryable codec reads queryable.
-    {
-      const Reply up =
-          request(desktop.port, "POST", "/api/compress", {{"X-QV5-Key", "k"}, {"X-Filename", row.name}}, row.text);
-      ASSERT_EQ(up.status, 200) << up.body;
-      EXPECT_EQ(up.json()["queryable"], queryable) << up.body;
-      if (queryable) {
-        EXPECT_EQ(up.json()["codec"], codec) << up.body;
-      }
-    }
-    // The store's PUT: a table takes qcolumnar; NDJSON is weighed between
-    // the NDJSON codecs, as `compress auto` weighs it, where a document
-    // takes the document codec untried.
-    {
-      const Reply put = request(store_port, "PUT", std::string("/qv5/") + row.name,
-                                {{"Content-Length", std::to_string(row.text.size())}}, row.text);
-      ASSERT_EQ(put.status, 200) << put.body;
-      // Said in a header of the reply (the codec written: the raw fallback
-      // where the one chosen did not pay, as `compress` writes it).
-      const size_t named = put.head.find("\r\nx-qv5-codec: ");
-      ASSERT_NE(named, std::string::npos) << put.head;
-      const std::string stored = put.head.substr(named + 15, put.head.find("\r\n", named + 2) - named - 15);
-      const test::ProgramResult r = test::run_program(kBin + "/qv5", {"compress", "auto", path, dir.path("size.qv5")});
-      ASSERT_EQ(r.status, 0) << r.err;
-      if (row.kind == InputKind::table_file) {
-        EXPECT_EQ(stored, "qcolumnar");
-      } else {
-        EXPECT_NE(r.out.find("[auto] selected codec: " + std::string(ndjson_kind ? "json" : "jsondoc") + " "),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(stored, codec_of(dir.path("size.qv5")));
-      }
-    }
+    check_upload(row, desktop.port);
+    check_put(row, path, store_port, dir);
   }
 }
 
